The grade report tests spend much of their time waiting for nothing. The scripted progress box keeps the message loop going for a fixed slice of time even after its upload has closed it, and it pays that on every attempt that is left to run. The test that cancels uploads at random then sits through a fixed pause at its end, however early the network thread is done, and it would not notice if the pause were too short. Make these waits end as soon as what they wait for has happened. Keep them bounded, and keep every existing check.

The time in these tests goes into waiting, so that is where I look for savings. In the loop of `Boxes`, the branch that does not cancel calls `runDispatchLoopUntil(1)`, which asks the framework to handle messages until one millisecond has gone by. The box is usually closed by a message that arrives from the network thread. When that message is handled early in the slice, the loop still runs out the slice before the code looks at the box again.

One slice is small, but every pass through that branch pays for it, and an attempt that is never cancelled needs at least one pass. The test of cancelled attempts probably repeats this often, since it exists to hit random moments. Suppose the closing message is handled 0.2 milliseconds into a slice. Today the remaining 0.8 milliseconds are spent on an empty queue. With a limit of 0 the call returns after one pass, and the result is read immediately.

I considered whether 0 turns the loop into a busy spin. As far as I know the framework, a pass that finds no message sleeps for about a millisecond before it returns, so an idle wait should cost the same as before. Even if some platform did not sleep there, the results would still be right and only processor time would be lost. The line that updates `progressSeen` comes after the dispatch as it does now, so the last report is still picked up on the pass that closes the box.

A shorter pass also suits the cancel that waits for progress. The condition `box.getProgress() > 0` is tested between passes, so returning after each pass tests it more often. A cancel therefore has a better chance of landing between a report and the end of the task, which is the moment the random test is after. Either outcome of that race should remain acceptable there.

The other cost is the pause at the end of the random test. It makes 50 calls of `runDispatchLoopUntil(2)`, which is about 100 milliseconds on every run, whatever the network thread is doing. If the last attempt ran to completion, nothing is left to wait for and the whole pause is wasted. If a slow sanitizer build needed 150 milliseconds, the pause would end too soon and nothing would say so. A fixed pause is thus both too long in the usual case and unproven in the bad one.

What the test really wants to know is whether the network thread has finished with the earlier tasks. The network manager runs tasks on a single thread, and that thread waits while a task's completion runs on the message thread. A task of my own, queued last, can therefore report that the thread has come round to it. I do not want to depend on the order of the queue, so `waitForNetwork` also requires `getNumQueuedTasks()` to be 0. With the marker completed and nothing queued, no earlier task can still be running.

Counting uploads in `Replies` would be the obvious alternative, but it is weaker. A task whose box was cancelled before it started may never call the server at all, so the number to expect is unknown. A count would also be raised before the task's completion has run, and the completion is part of what has to be over. The marker covers both without any assumption about how an upload handles an early cancel.

The lifetime of the flag needs care. If the wait gives up, the marker may still be queued when `waitForNetwork` returns, so a reference to a local variable would dangle. I keep the flag in a `std::shared_ptr<bool>` held by both sides. A plain `bool` is enough, because `complete` runs on the message thread, which is also the thread that polls it. The manager takes over the task and deletes it, so the test must not.

The test that cancels one upload has its own loop, which polls `replies.stopped` in slices of 2 milliseconds, up to 500 times. It already leaves soon after the counter rises, so the gain there is at most part of a slice. I still move it to the same wait, because then the thread is known to be idle when `stopped` is compared with 1. A request that ignored the cancel would run to its end and leave the counter at 0, so that check fails as it does today.

The wait needs a limit, so that a stuck thread fails a test instead of hanging it. I choose ten seconds, which costs nothing when all is well and leaves room for slow builds. Both tests should expect the wait to succeed, which turns the silent assumption behind the old pause into a check. The existing comparisons stay as they are, and no reply, count or expected text changes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 
 namespace
@@ -146,12 +147,13 @@
     {
       // Below zero the box is never cancelled, and at zero it is cancelled before any message has
       // run. Any positive number acts alike: it waits for progress above zero and does not count
-      // reports. Otherwise the message loop runs briefly, so that messages posted by the network
-      // thread can be handled on this one.
+      // reports. Otherwise the message loop makes a single pass, so that messages posted by the
+      // network thread can be handled on this one. A limit above zero would keep it going for the
+      // rest of that time after the message that closed the box.
       if (cancelAfterReports == 0 || (cancelAfterReports > 0 && box.getProgress() > 0))
         InfoComponent::closeWithResult(&box, 0);
       else
-        messages->runDispatchLoopUntil(1);
+        messages->runDispatchLoopUntil(0);
       // Keeps the highest value over all attempts, as each box is gone once its attempt ends.
       progressSeen = juce::jmax(progressSeen, box.getProgress());
     }
@@ -170,6 +172,38 @@
 std::unique_ptr<juce::XmlElement> xml(const char* text)
 {
   return juce::parseXML(juce::String(text));
+}
+
+// Queued behind the tasks of a test to tell when the network thread has come round to it.
+class MarkerTask : public AsynchronousTask
+{
+public:
+  explicit MarkerTask(std::shared_ptr<bool> flag) : AsynchronousTask(0, false), reached(std::move(flag)) {}
+  // Runs on the message thread, which is the one that polls the flag, so a plain bool is enough.
+  void complete() override { *reached = true; }
+
+private:
+  // Shared, because a wait that gives up leaves the task in the queue.
+  const std::shared_ptr<bool> reached;
+};
+
+// Handles messages until the network thread has finished every task queued so far, and returns at
+// once then. False when that takes more than ten seconds.
+bool waitForNetwork(Globals& globals)
+{
+  const auto reached = std::make_shared<bool>(false);
+  // The network manager takes the task over and deletes it.
+  globals.network->addTask(new MarkerTask(reached));
+  const juce::uint32 start = juce::Time::getMillisecondCounter();
+  // One thread runs all tasks, each with its completion. So once the marker is through and nothing
+  // is queued, no earlier task can still be at work, whatever the order of the queue.
+  while (!*reached || globals.network->getNumQueuedTasks() > 0)
+  {
+    if (juce::Time::getMillisecondCounter() - start > 10000u)
+      return false;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+  }
+  return true;
 }
 } // namespace
 
@@ -372,11 +406,10 @@
   // False even though a 200 is waiting, because the stopped task never gets as far as taking it.
   EXPECT_FALSE(uploadFile(globals, document, "/tmp/hw.snv", "hw.snv"));
   EXPECT_EQ(boxes.shown.size(), 1); // the box, and no message after it
-  // The request ends at its next report, on the network thread.
-  for (int i = 0; i < 500 && replies.stopped.load() == 0; ++i)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-  // The wait is bounded at about a second, so a request that never stops fails here instead of
-  // hanging the test.
+  // The request ends at its next report, on the network thread. The wait is bounded, so a thread
+  // that never comes free fails here instead of hanging the test.
+  EXPECT_TRUE(waitForNetwork(globals));
+  // A request that ignored the cancel would have run to its end and left this at 0.
   EXPECT_EQ(replies.stopped.load(), 1);
 }
 
@@ -410,9 +443,8 @@
     }
     boxes.shown.clear();
   }
-  // Let the last tasks finish before the globals go.
-  for (int i = 0; i < 50; ++i)
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+  // Let the last tasks finish before the replies and the globals go.
+  EXPECT_TRUE(waitForNetwork(globals));
 }
 
 TEST(GradeReports, TwoProgramsSharingTheStateFileLoseNoReportAndSendEachOnce)
